When the browser refuses the game something, or takes something away, the web build often says nothing or too little. A refused clipboard copy or screen wake lock vanishes, a lost WebGL context leaves no line, a full screen request that is put off looks ignored, and a failed exit from full screen goes unmentioned. A page without its canvas is reported as having no WebGL 2, and a full screen refusal gives a bare number. We want these cases reported, with the reason where the browser gives one, so a problem on a player's device can be diagnosed. Game behaviour must stay as it is.

The web platform depends on a browser that may say no, and several of its answers are dropped. In tw_web_copy and tw_web_keep_awake the promise rejections go to an empty catch function, so the error that carries the reason is thrown away. tw_web_copy also does nothing when navigator.clipboard is absent. In setFullscreen the result of emscripten_exit_fullscreen is ignored, and a deferred request is accepted without a word. None of these is a bug in the game's behaviour, but each one makes a complaint such as "the button does nothing" hard to explain.

The startup failure is misleading rather than silent. open() reports any context_ of 0 or less as "the page cannot make a WebGL 2 context". WebPlatform::create is documented to return null, with a log line, when the page has no canvas or no WebGL 2, and those are two different faults. The first is a mistake in the page's markup, while the second is a limit of the browser or device. The number does not separate them reliably, because context creation probably returns 0 in both cases.

To tell them apart I ask for the canvas's CSS size in the failure branch and compare the result with EMSCRIPTEN_RESULT_UNKNOWN_TARGET. That call looks the element up by the same selector, so it answers exactly the question of whether the element exists. With no matching element, the present line reads "the page cannot make a WebGL 2 context (error 0)", assuming creation returns 0. The new line reads "the page has no canvas #canvas to draw on". When the canvas exists, the old message stays word for word. Either way there is one error line, and open() still returns false.

A lost context matters most during play. A browser can take the WebGL context away when a device runs short of graphics memory or the driver resets, and the GL calls then have no visible effect. The listeners that open() registers around the touch handlers cover input, visibility and focus, and I add one for the context loss next to them. It logs an error with the drawable size, because the size of the framebuffer is a useful first clue when memory is the cause.

That handler returns EM_FALSE on purpose. Returning EM_TRUE would prevent the event's default action, which tells the browser that the page wants the context restored. Restoring it is only useful if textures, buffers and shaders are all created again, and that is a renderer feature rather than a diagnostic. So the browser's default stays, and the message says plainly that the page has to be loaded again.

For full screen, the refusal message gives only the numeric EMSCRIPTEN_RESULT, which sends the reader to a header. I add a small resultName function that turns the codes that can plausibly come back into words, with "unknown reason" for anything else. The number stays in the message, so an unexpected code can still be looked up. On a browser without the full screen API the request returns -1. The present line is "the browser refused full screen (error -1)", and the new one is "the browser refused full screen (error -1: not supported here)".

A deferred request is not a failure, so it should not become a warning. The request passes EM_TRUE to allow deferral, and the comment above it says that it waits for the player's next event. When the result is EMSCRIPTEN_RESULT_DEFERRED, which is 1, the present code prints nothing; the new code writes an info line saying that full screen waits for the player's next event. A successful request stays quiet. Leaving full screen has no deferral to allow for, so any result other than success is logged as a warning there.

The clipboard and wake lock messages need a different route. Their rejections arrive later, inside JavaScript, where the reason is an exception object. I could export a C function and call it from the catch, but passing the reason would mean copying a string into the module's memory, which is a lot of machinery for one line. console.warn prints the reason directly in the browser's console. The cost is that these lines do not go through tw::log and so are not in its capture buffer, which I accept for failures that only a real browser can produce.

I leave one silent path alone. When navigator.wakeLock does not exist, tw_web_keep_awake still returns without a message. The screen sleep mode may change many times in a session, and a browser without the feature would repeat the same line each time. A missing clipboard is different, because a copy probably follows something the player did and expects to work. The base Platform also keeps its own copy of the text, so the game itself would not notice that the system clipboard was never written.

A check of this needs a browser page, since the file only compiles under emscripten. It should load a page without the canvas element and expect the new message in place of the WebGL one. It should also force a context loss through the WEBGL_lose_context extension and expect one error line with the drawable size. Requesting full screen outside a player's event should give the info line and no warning. A rejected clipboard write should put its reason in the console.

@@ -67,7 +67,13 @@
       { window.open(UTF8ToString(url), "_blank", "noopener"); });
 
 EM_JS(void, tw_web_copy, (const char* text), {
-  if (navigator.clipboard) navigator.clipboard.writeText(UTF8ToString(text)).catch(function(){});
+  if (!navigator.clipboard) {
+    console.warn("the page has no clipboard to copy to");
+    return;
+  }
+  navigator.clipboard.writeText(UTF8ToString(text)).catch(function(e) {
+    console.warn("the browser refused the copy: " + e);
+  });
 });
 
 EM_JS(void, tw_web_keep_awake, (int on), {
@@ -75,7 +81,7 @@
   if (on) {
     navigator.wakeLock.request("screen")
         .then(function(l) { Module.twWakeLock = l; })
-        .catch(function(){});
+        .catch(function(e) { console.warn("the browser refused to keep the screen on: " + e); });
   } else if (Module.twWakeLock) {
     Module.twWakeLock.release();
     Module.twWakeLock = null;
@@ -127,6 +133,33 @@
   return EM_FALSE;
 }
 
+// The browser took the context away (graphics memory ran short, the driver was reset). The game
+// does not ask for it back, so the canvas stays dead until the page is loaded again.
+EM_BOOL onContextLost(int, const void*, void*) {
+  const glm::ivec2 size = gPlatform->drawableSize();
+  log::error("the browser took the WebGL context away ({}x{} pixels); the page must be reloaded",
+             size.x, size.y);
+  return EM_FALSE;
+}
+
+// What a failed call of the HTML5 API means, for the log.
+const char* resultName(EMSCRIPTEN_RESULT r) {
+  switch (r) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported here";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED:
+      return "only allowed inside a player's event";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "the element cannot do it";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no such element on the page";
+    case EMSCRIPTEN_RESULT_FAILED:
+      return "the call failed";
+    default:
+      return "unknown reason";
+  }
+}
+
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
   gPlatform->input().focusLost();
   return EM_FALSE;
@@ -168,7 +201,12 @@
   a.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
   context_ = static_cast<intptr_t>(emscripten_webgl_create_context(kCanvas, &a));
   if (context_ <= 0) {
-    log::error("the page cannot make a WebGL 2 context (error {})", context_);
+    // A page without the canvas fails here too: say which of the two it is.
+    double w = 0, h = 0;
+    if (emscripten_get_element_css_size(kCanvas, &w, &h) == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+      log::error("the page has no canvas {} to draw on", kCanvas);
+    else
+      log::error("the page cannot make a WebGL 2 context (error {})", context_);
     return false;
   }
   emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
@@ -183,6 +221,7 @@
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, onTouch);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, onContextLost);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
@@ -266,14 +305,18 @@
 void WebPlatform::setFullscreen(bool fullscreen) {
   if (fullscreen == isFullscreen()) return;
   if (!fullscreen) {
-    emscripten_exit_fullscreen();
+    const EMSCRIPTEN_RESULT left = emscripten_exit_fullscreen();
+    if (left != EMSCRIPTEN_RESULT_SUCCESS)
+      log::warn("the browser did not leave full screen (error {}: {})", left, resultName(left));
     return;
   }
   // The page's own layout keeps the portrait frame; the browser only takes its chrome away.
   // Outside a player's event the request waits for the next one.
   const EMSCRIPTEN_RESULT r = emscripten_request_fullscreen("#game", EM_TRUE);
-  if (r != EMSCRIPTEN_RESULT_SUCCESS && r != EMSCRIPTEN_RESULT_DEFERRED)
-    log::warn("the browser refused full screen (error {})", r);
+  if (r == EMSCRIPTEN_RESULT_DEFERRED)
+    log::info("full screen waits for the player's next event");
+  else if (r != EMSCRIPTEN_RESULT_SUCCESS)
+    log::warn("the browser refused full screen (error {}: {})", r, resultName(r));
 }
 
 void WebPlatform::toggleFullscreen() {
